When a window list is requested for the windows above or below a given window, and that window no longer exists, the answer is the full list of on-screen windows. A caller asking what covers a window that has just closed is told that everything does, and cannot tell this from a real answer. Such a request should give an empty list, as asking for a missing window alone already does. This applies to both the dictionary list and the number list. Requests that pass `kCGNullWindowID`, and requests about a window that exists, must keep their present results.

The fault sits in how `select` decides which kind of request it has. It computes `haveRelative` as true only when `relativeTo` is not `kCGNullWindowID` and `std::find_if` finds that number in the list. The branch that handles above and below is entered only when `haveRelative` is true. Two different situations therefore collapse into one false value: the caller named no window, or the caller named a window that is gone.

For the first situation the fallback is reasonable. With `kCGNullWindowID` there is nothing to be above or below, so the final `else` branch lists windows, and because `above` or `below` is set it keeps the on-screen ones. For the second situation the same fallback is wrong. The caller asked a question about one particular window, and the code answers a different question without any sign that it did so.

A concrete case shows it. Take three on-screen windows numbered 10, 20 and 12, front to back, and the option `kCGWindowListOptionOnScreenAboveWindow`. Relative to 20, the index is 1 and the result is 10, which is right. Relative to 99, which is not in the list, `haveRelative` is false. The middle branch does not apply because `above` is set, so the last loop returns 10, 20 and 12. With the new lines the search for 99 reaches `all.end()`, and the result is empty.

The situation is easy to reach in ordinary use. A window number is learned at one moment and used at a later one, and the window can close in between. An empty list is also the answer this code already gives for the closest comparable request: with the including bit and neither above nor below, a missing window yields nothing, because the middle branch pushes an index only if `haveRelative` holds. Making above and below agree with that removes an inconsistency instead of introducing a new convention.

The smallest repair would be an early return in `select` when the number is non-null and not found. I prefer to go slightly further, because the kind of request is currently worked out twice. `candidates` tests the including bit against the above and below bits to decide whether it can fetch one window, and `select` repeats that test in its own form as `including && !above && !below`. The two must agree, since `select` works on whatever list `candidates` returned. Adding a third condition to one of them would make that agreement harder to see.

So I put the decision in one helper, `scopeOf`, which looks only at the option bits and the relative number and returns a `ListScope`. It answers `Listing` for a request with no relative window to consider, `Around` for above or below with a real number, and `Alone` for the including bit without above or below. The important property is that it never consults the window list. Whether the window still exists can then no longer change what kind of request it is, which is exactly the confusion behind the fault.

In `select`, everything that is not `Listing` looks up the relative window first and returns the empty result if it is missing. After that, one loop serves both remaining scopes. For `Alone`, `above` and `below` are false, so `take` is true only where `including` is set and `i == index`, and the following condition lets that index through even when the window is off screen. That is the same single position the old middle branch pushed, so the separate branch has no further purpose.

The null number needs care in two places. With above or below, `scopeOf` returns `Listing` for `kCGNullWindowID`, and the listing loop still restricts itself to on-screen windows because its condition is unchanged. With the including bit alone, the scope is `Alone` even for the null number. `candidates` returns an empty list for that case, so the lookup in `select` finds nothing and the result stays empty, as it is today.

Other combinations follow from the same rule. Above together with the including bit, relative to the missing 99, gives the three on-screen windows at present and gives nothing afterwards, because there is no window left to include either. A relative window that exists but is off screen is still found, so it still marks a position in the front-to-back order. Its neighbours are still kept only if they are on screen, and it appears itself when the including bit asks for it. Returning early also skips the step that drops desktop elements, which has no effect on an empty result.

I considered reporting the missing window in some other way, but both public calls return a plain collection: a `Value` holding an array, and a vector of `CGWindowID`. Neither has room for an error without changing what callers handle. The callers I know of elsewhere in the program pass `kCGNullWindowID` or 0 as the relative window, so they keep the plain listing and see no difference. Only a request that names a window which has disappeared gets a new answer.

The comments need to move with the behaviour. The one in `select` that says a missing window counts as absent describes the fault as if it were intended, so it has to state the opposite. The summary at the top should mention where the kind of request is decided. I also want a short remark at `CGWindowListCopyWindowInfo` about the empty result, because a caller could otherwise take it to mean that nothing lies above an existing window.

A test should use a desktop with at least two on-screen windows and a number that none of them has. It should expect an empty result for above, for below, and for either combined with the including bit, from both `CGWindowListCreate` and `CGWindowListCopyWindowInfo`. Beside that, it should pin the cases that must not move: above with the null number still lists the on-screen windows, above with an existing number still gives only those in front of it, and the including bit alone still returns an off-screen window.

@@ -1,7 +1,9 @@
 /*
- * Builds window lists from the desktop's front-to-back window list. candidates picks which windows
- * to fetch, select turns the option bits into positions in that list, and the two public list
- * calls render those positions as dictionaries or as bare numbers. The rest maps display queries
+ * Builds window lists from the desktop's front-to-back window list. scopeOf decides what kind of
+ * list a request asks for, candidates picks which windows to fetch for it, select turns the option
+ * bits into positions in that list, and the two public list calls render those positions as
+ * dictionaries or as bare numbers. A request about a window that is gone selects nothing. The rest
+ * maps display queries
  * onto the desktop: display lookup by rectangle, display streams, probes, a UUID text derived from
  * a display number, and cursor warping posted as a mouse-moved event.
  */
@@ -19,7 +21,32 @@
 
 namespace {
 
-// The windows the option asks for, as positions in the front-to-back list.
+// The kind of list a request asks for.
+enum class ListScope {
+    // All windows or all on-screen ones, with no window to relate them to.
+    Listing,
+    // The windows above or below the relative window, with that window itself if the including bit
+    // is set.
+    Around,
+    // The relative window and no other.
+    Alone,
+};
+
+// Depends on the request only, not on which windows exist: a relative window that has closed must
+// not turn a question about it into a plain listing.
+ListScope scopeOf(CGWindowListOption option, CGWindowID relativeTo)
+{
+    if (option & (kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow)) {
+        // Above or below no window at all is every on-screen window.
+        return relativeTo == kCGNullWindowID ? ListScope::Listing : ListScope::Around;
+    }
+    if (option & kCGWindowListOptionIncludingWindow)
+        return ListScope::Alone;
+    return ListScope::Listing;
+}
+
+// The windows the option asks for, as positions in the front-to-back list. Empty when the request
+// is about a relative window that the list does not hold.
 std::vector<size_t> select(const std::vector<DesktopWindow>& all, CGWindowListOption option, CGWindowID relativeTo)
 {
     bool onScreenOnly = option & kCGWindowListOptionOnScreenOnly;
@@ -29,24 +56,21 @@
     bool excludeDesktop = option & kCGWindowListExcludeDesktopElements;
 
     std::vector<size_t> result;
-    auto relative = std::find_if(all.begin(), all.end(), [&](const DesktopWindow& w) { return w.number == relativeTo; });
-    // A relative window that is given but not found counts as absent, which sends above and below
-    // requests to the plain listing branch.
-    bool haveRelative = relativeTo != kCGNullWindowID && relative != all.end();
-
-    if ((above || below) && haveRelative) {
+    if (scopeOf(option, relativeTo) != ListScope::Listing) {
+        auto relative
+            = std::find_if(all.begin(), all.end(), [&](const DesktopWindow& w) { return w.number == relativeTo; });
+        // Nothing is above or below a window that is gone, and it cannot be included either.
+        if (relative == all.end())
+            return result;
         size_t index = relative - all.begin();
         for (size_t i = 0; i < all.size(); ++i) {
             // Example: with the list A, B, C and B as the relative window, above gives A, below
             // gives C, and the including bit adds B itself. A and C are kept only when on screen,
-            // B even when off screen.
+            // B even when off screen. The including bit without above and below gives just B.
             bool take = (above && i < index) || (below && i > index) || (including && i == index);
             if (take && (all[i].onScreen || i == index))
                 result.push_back(i);
         }
-    } else if (including && !above && !below) {
-        if (haveRelative)
-            result.push_back(size_t(relative - all.begin()));
     } else {
         for (size_t i = 0; i < all.size(); ++i)
             if (!(onScreenOnly || above || below) || all[i].onScreen)
@@ -61,11 +85,9 @@
 // the desktop for that window only, not for the whole list.
 std::vector<DesktopWindow> candidates(Desktop& desktop, CGWindowListOption option, CGWindowID relativeTo)
 {
-    // With the including bit and no above or below bit, select only needs the relative window,
-    // which then sits at index 0 of a one-element list.
-    bool alone = (option & kCGWindowListOptionIncludingWindow)
-        && !(option & (kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow));
-    if (!alone)
+    // For ListScope::Alone, select only needs the relative window, which then sits at index 0 of a
+    // one-element list.
+    if (scopeOf(option, relativeTo) != ListScope::Alone)
         return desktop.windows();
     if (relativeTo == kCGNullWindowID)
         return {};
@@ -76,6 +98,8 @@
 
 }
 
+// An empty array can mean that nothing lies above or below the relative window, or that the
+// relative window itself no longer exists.
 Value CGWindowListCopyWindowInfo(CGWindowListOption option, CGWindowID relativeToWindow)
 {
     auto& desktop = Desktop::current();
